Several annotation list tests pass even when the behaviour they describe is broken. Text checks go through a getter that falls back to other languages, so a wrong language goes unnoticed. The oversized record lies so far above the length limit that a slightly wrong limit would pass. Damaged reads count what is kept without saying what it is, and clock and move time are removed without a check afterwards. Sharpen these tests, including text adoption, switching the diagram off, shrinking and bad indexes, so that such faults show. Existing checks stay, and the program itself must not change.

These tests run the right operations, but in several places the check afterwards is too weak to catch a fault in the operation. The list code needs no change for this. What needs mending is the logic of the checks, so I keep the work inside the tests and expect only what the list's interface promises or what neighbouring checks already establish.

The clearest case is the language of a text. `GetText` looks for the wanted language, then for language 0, and then takes the first text of that type. When a list holds a single text of a type, `GetText` therefore returns that text for any language I ask for. A check such as `GetText(AnnotationTextBefore, ui)` against `L"start"` says that the text exists, but nothing about the language it is stored in.

Take `AppendTextBefore(L"start")` on a list without a text before the move. If the append stored the pair `L"start"` and some language other than `ui`, the present check would still get `L"start"` through the fallback and pass. Comparing the whole `LanguageText` with `{L"start", ui}` fails in that situation. The test name promises a text in the UI language, so this is exactly what it should pin down.

The append test already reads `m_value` through a cast for the text after the move, so direct access to the stored value is an accepted technique here. I need the same access in two tests, and a small helper is clearer than repeating the cast. It uses `Find`, which gives the first annotation of a type, and returns an empty `LanguageText` when there is none. A missing text then fails the comparison instead of dereferencing a null pointer.

The merge test has the same blind spot. After `list.Merge(other)` it asks for the text in language 0 and gets `L"two"`, although that text was added with language 2. The result would be the same if the merge had changed the language to 0. I keep the `GetText` check, because it exercises the fallback, and compare the stored value with `{L"two", 2}` beside it.

Adoption needs more than the language. The second `AdoptTextAfterAsTextBefore` call is meant to do nothing, yet only the size of `start` is checked. If that call copied `L"one"` over the adopted text without taking it out of `start`, the count would stay 2 and the test would pass. I therefore check that `first` still holds one entry with `{L"two", 2}` and that `start` still holds `{L"one", 1}`. Checking `start` after the first call as well shows that the last text moved and not the first.

In the writer test the problem is distance from the limit. It uses 30000 arrows, which at three bytes each need 90000 bytes of payload. The record length field has 16 bits and counts the six header bytes, so the largest payload is 65529 bytes. Any roughly correct limit rejects 90000, including one that forgets the header.

The numbers make this concrete. The limit of 65529 is divisible by three, so 21843 arrows fill it exactly and give a record of 65535 bytes. One arrow more needs 65532 bytes of payload and 65538 bytes of record. A writer that compared only the payload with 0xFFFF would accept those 65532 bytes, and the length 65538 would wrap to 2 in the two-byte field. The 30000-arrow case cannot see this mistake, whereas the 21844-arrow case does.

I test both sides of the limit. The oversized case runs for 21844 and for 30000 arrows and expects the same block as today, which holds only the diagram and the count 1. A separate test expects the 21843-arrow record to be written, which catches a writer that refuses one size too early. There I compare the total size and the first ten bytes, because those contain the count and both length fields. A `static_assert` guards the assumption that the payload limit is a multiple of three.

For damaged blocks, the loop compares only `GetCount()` with `kept`. In the cases that keep one entry, that entry should be the diagram, since it is the intact record before the damage. A reader that dropped the diagram and kept a half-read record would also give a count of 1. Checking `HasDiagram()` against `c.kept == 1` covers those cases, and it also holds for the cases that keep nothing.

The bounded read has a related gap: it checks for `false` but not for what remains in the list. The case before it leaves the list empty, so a bare emptiness check would not show whether the former entries are dropped. I therefore put a diagram into the list first. The block's only record runs past the end at 10, so after the failed read the list has to be empty.

The setter test removes the clock time and the move time and then looks at neither. The next count follows `SetSize(2)`, which gives 2 whether or not the removals worked. I set the clock a second time to show that the entry is reused, which makes seven entries with both times present. After `RemoveClockTime()` the clock must read 0 while the move time still reads 2000, and after both removals the count must be 5 again. I check the absence of the move time with `HasMoveTime()`, because the interface states an absent value only for the clock.

The same test switches the diagram on twice but never off, so I add that and expect four entries. Shrinking to two should then keep the entries at the front, which are the symbols and the evaluation, because the list is in insertion order. `GetAt` is declared to check its index, so I pin the exception for -1 and for 2. I also check that the failed calls leave two entries.

One limit remains in the append test. Where the user's language is the default, `ui` is 0, and a text wrongly stored with language 0 cannot be told apart from a correct one. `GetUILanguage` keeps its first result for the life of the program, so changing the locale within a test would depend on test order. I accept that limit, since the comparison still catches any other wrong language, and on a system with another UI language it catches 0 as well.

@@ -36,6 +36,21 @@
 {
     list.Add(std::make_unique<CTextAnnotation>(type, LanguageText{text, language}));
 }
+
+// The first text of the type together with its language, empty when there is none. GetText falls
+// back to other languages, so a check through it cannot tell which language a text is stored in.
+LanguageText StoredText(const CAnnotationList& list, int type)
+{
+    const CAnnotation* found = list.Find(type);
+    if (!found)
+        return {};
+    return static_cast<const CTextAnnotation*>(found)->m_value;
+}
+
+// At three bytes an arrow, this many fill the payload to its last byte, and the record is as long
+// as its two-byte length can tell.
+constexpr size_t kLongestArrowCount = kMaxAnnotationPayloadLength / 3;
+static_assert(kMaxAnnotationPayloadLength % 3 == 0);
 
 TEST(AnnotationListTest, ListBlocksMatchByteForByteBothWays)
 {
@@ -117,12 +132,17 @@
         CMemFile damaged(c.block);
         EXPECT_FALSE(list.Read(damaged));
         EXPECT_EQ(list.GetCount(), c.kept);
+        // Where one entry is kept, it is the intact diagram and not the damaged record.
+        EXPECT_EQ(list.HasDiagram(), c.kept == 1);
     }
 
-    // A block inside a larger stream ends at the given end.
+    // A block inside a larger stream ends at the given end. The diagram set before the read must
+    // go, and nothing of the cut record may take its place.
     const Bytes inStream = {1, 0, 8, 0, 0, 0, 0, 7, 0, 10, 0, 0, 0, 0x63};
     CMemFile bounded(inStream);
+    list.SetDiagram(true);
     EXPECT_FALSE(list.Read(bounded, 10)) << "the record runs past the block";
+    EXPECT_TRUE(list.IsEmpty());
     CMemFile whole(inStream);
     // The length before the record says 8, the one in its header 10. The read still takes all four
     // payload bytes, so the header's length decides.
@@ -139,13 +159,27 @@
 
 TEST(AnnotationListTest, WriterLeavesOutWhatIsNotStored)
 {
-    CAnnotationList list;
-    // At three bytes an arrow this needs 90000 bytes, more than a two-byte length can tell. The
-    // record is left out, and the count in the block must drop to 1 with it.
-    std::vector<ArrowItem> arrows(30000, ArrowItem{ChessMove(1, 2), 1});
-    list.SetArrows(arrows);
-    list.SetDiagram(true);
-    EXPECT_EQ(BlockOf(list), (Bytes{1, 0, 6, 0, 0, 0, 0, 6, 0, 6}));
+    // One arrow too many gives a payload that would still fit two bytes, but not together with the
+    // six header bytes; 30000 arrows need 90000 bytes and are far beyond. Either way the record is
+    // left out, and the count in the block must drop to 1 with it.
+    for (const size_t count : {kLongestArrowCount + 1, size_t{30000}}) {
+        SCOPED_TRACE(count);
+        CAnnotationList list;
+        list.SetArrows(std::vector<ArrowItem>(count, ArrowItem{ChessMove(1, 2), 1}));
+        list.SetDiagram(true);
+        EXPECT_EQ(BlockOf(list), (Bytes{1, 0, 6, 0, 0, 0, 0, 6, 0, 6}));
+    }
+}
+
+TEST(AnnotationListTest, WriterStoresTheLongestRecordThatFits)
+{
+    CAnnotationList list;
+    list.SetArrows(std::vector<ArrowItem>(kLongestArrowCount, ArrowItem{ChessMove(1, 2), 1}));
+    const Bytes block = BlockOf(list);
+    // The count and the length before the record take two bytes each.
+    ASSERT_EQ(block.size(), 4u + kMaxAnnotationRecordLength);
+    const Bytes start(block.begin(), block.begin() + 10);
+    EXPECT_EQ(start, (Bytes{1, 0, 0xFF, 0xFF, 0, 0, 0, 5, 0xFF, 0xFF}));
 }
 
 TEST(AnnotationListTest, TextsChosenByLanguage)
@@ -180,11 +214,17 @@
     AddText(list, AnnotationTextAfter, L"other", other);
     list.AppendTextAfter(L"more");
     ASSERT_EQ(list.GetCount(), 1);
-    const auto& text = static_cast<const CTextAnnotation&>(*list.GetAt(0)).m_value;
-    EXPECT_EQ(text, (LanguageText{L"mine more", ui}));
-
+    EXPECT_EQ(StoredText(list, AnnotationTextAfter), (LanguageText{L"mine more", ui}));
+
+    // Without a text to append to, the new one gets the language of the user interface too.
     list.AppendTextBefore(L"start");
     EXPECT_EQ(list.GetText(AnnotationTextBefore, ui), L"start");
+    EXPECT_EQ(StoredText(list, AnnotationTextBefore), (LanguageText{L"start", ui}));
+    list.AppendTextBefore(L"end");
+    EXPECT_EQ(StoredText(list, AnnotationTextBefore), (LanguageText{L"start end", ui}));
+    // The text after the move is a different type and stays as it was.
+    EXPECT_EQ(StoredText(list, AnnotationTextAfter), (LanguageText{L"mine more", ui}));
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(AnnotationListTest, MergeCopyAndAdopt)
@@ -202,6 +242,7 @@
     list.Merge(other);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetText(AnnotationTextAfter, 0), L"two");
+    EXPECT_EQ(StoredText(list, AnnotationTextAfter), (LanguageText{L"two", 2}));
     EXPECT_EQ(list.GetMedals(), 4u);
 
     CAnnotationList copy;
@@ -217,9 +258,15 @@
     CAnnotationList first;
     first.AdoptTextAfterAsTextBefore(start);
     EXPECT_EQ(first.GetText(AnnotationTextBefore, 2), L"two");
+    EXPECT_EQ(StoredText(first, AnnotationTextBefore), (LanguageText{L"two", 2}));
     EXPECT_EQ(start.GetCount(), 2) << "the text moved, not copied";
+    EXPECT_EQ(StoredText(start, AnnotationTextAfter), (LanguageText{L"one", 1}));
     first.AdoptTextAfterAsTextBefore(start);
     EXPECT_EQ(start.GetCount(), 2) << "nothing moves when a text before exists";
+    // The count of the source alone would not show a text copied over the adopted one.
+    EXPECT_EQ(StoredText(start, AnnotationTextAfter), (LanguageText{L"one", 1}));
+    EXPECT_EQ(first.GetCount(), 1);
+    EXPECT_EQ(StoredText(first, AnnotationTextBefore), (LanguageText{L"two", 2}));
 }
 
 TEST(AnnotationListTest, KindSettersChangeInPlace)
@@ -258,14 +305,32 @@
     list.SetMoveTime(2000);
     EXPECT_EQ(list.GetClockTime(), 179000);
     EXPECT_EQ(list.GetMoveTime(), 2000);
+    list.SetClockTime(178000);
+    EXPECT_EQ(list.GetClockTime(), 178000);
+    EXPECT_EQ(list.GetCount(), 7);
+    // Each removal takes its own entry and leaves the other time alone.
     list.RemoveClockTime();
+    EXPECT_FALSE(list.HasClockTime());
+    EXPECT_EQ(list.GetClockTime(), 0);
+    EXPECT_EQ(list.GetMoveTime(), 2000);
     list.RemoveMoveTime();
+    EXPECT_FALSE(list.HasMoveTime());
+    EXPECT_EQ(list.GetCount(), 5);
+    list.SetDiagram(false);
+    EXPECT_FALSE(list.HasDiagram());
+    EXPECT_EQ(list.GetCount(), 4);
     // There is no class for this type, which is why the list reader passes over such records.
     EXPECT_EQ(CAnnotation::Create(AnnotationBlockInfo), nullptr);
 
+    // Shrinking cuts from the end, so the two entries made first stay.
     list.SetSize(2);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.HasType(AnnotationSymbols));
+    EXPECT_TRUE(list.HasEval());
     EXPECT_THROW(list.RemoveAt(2), CInvalidArgException);
+    EXPECT_THROW(list.GetAt(2), CInvalidArgException);
+    EXPECT_THROW(list.GetAt(-1), CInvalidArgException);
+    EXPECT_EQ(list.GetCount(), 2) << "a refused index changes nothing";
     list.SetSize(0);
     EXPECT_TRUE(list.IsEmpty());
 }
